A key message can carry a volume key only as the input method's key while its own code is something else. Today the release of such a key changes the device volume, but its press still goes to the game. The game sees a key go down and never come up, so it can treat that key as held. This breaks the file's stated rule that a key kept by the volume never reaches the game, on press or release. Such a press should be withheld from the game too. System keys, volume steps and ordinary keys should behave as they do now.

The comment at the top promises that a key kept by the shell or the volume never reaches the game, on press or release. To honour that, hostKeyDown and hostKeyUp must agree on which keys are kept. At present each handler has its own condition, and the two conditions differ.

hostKeyDown returns early when the code is a system key under claimAllKeys, or when isVolumeKey(code) holds. isVolumeKey looks at the code alone. hostKeyUp also starts with the system key check, but its volume branches are wider: they accept either the code or h.imeKey being Host::kVolumeUpKey or Host::kVolumeDownKey. A message whose code is not a volume key, but whose imeKey is one, therefore belongs to the game on press and to the volume on release.

Take a key message with code 65 and imeKey 117, which is kVolumeUpKey. On press, isSystemKey(65) is presumably false and isVolumeKey(65) is false, so the game gets keyPressed(65). On release, the second branch matches through h.imeKey, volumeUp runs, and keyReleased(65) is never called. With a shared decision, the press is classified as volume up and returns before keyPressed, while the release still calls volumeUp exactly once. The game then sees neither half of the key.

When the input method hands over a volume key through the process key, the two handlers already agree. codeOf passes wParam and imeKey to Host::virtualKeyOf, which resolves the process key to the input method's key, so the code itself should come out as the volume key. The mismatch is confined to messages whose wParam is some other key. Our own devices leave imeKey at 0, so this only matters for a device with an input method that fills it in. It is still worth fixing, because the receiving code clearly means to support that field and a key left held is an awkward fault to trace from the game's side.

The smallest repair would be to add the two imeKey comparisons to the condition in hostKeyDown. That would fix today's case, but it would leave the same rule written twice, and two copies of the rule are how the handlers came to disagree. I prefer one function, ownerOf, that answers whether a key message belongs to the shell, to volume up, to volume down or to the game. hostKeyDown forwards the key only when the owner is the game, and hostKeyUp switches on the same answer. isVolumeKey then has no purpose left, so ownerOf takes its place.

The opposite repair, dropping the imeKey comparisons from the release, would also make the handlers agree. However, it would take away a volume step that works now and would pass a key the input method marks as volume on to the game. The release side states the intent more fully, so the press should follow it.

The order of the tests in ownerOf has to match the present release chain. The shell comes first, so a system key under claimAllKeys is still minimised and handed back even if imeKey names a volume key. Volume up comes before volume down, so code 118 with imeKey 117 still raises the volume. When claimAllKeys is false, a system key with no volume key in either field goes to the game on both halves, as it does now. The give-back sequence keeps its order: minimise, the parked sleep of kGiveBackDelayMillis, the extra press for 114, then the release. It sits in a braced case because it declares the clock reference.

ownerOf judges one message at a time and remembers nothing between messages. That is enough here, because the fault is that the same code and imeKey get two different answers. Remembering who took each press would add state to clear on focus changes, and it would change what happens to a release that arrives without its press. Nothing in this problem calls for that.

A test should send a press and a release with an ordinary wParam and imeKey 117, then check that the game receives neither message and that the volume rises by one step, on the release only. The same pair with imeKey 118 should lower the volume. Alongside these, an ordinary key with imeKey 0 should still deliver both its press and its release, and a plain F6 should still change the volume without reaching the game. A system key sent with imeKey 117 would pin down the precedence of the shell.

@@ -1,6 +1,7 @@
 // Key and stylus messages: virtual keys mapped to the game's key codes, the system keys given back
 // to the shell, F6/F7 as device volume, stylus points to the current Displayable.
-// Invariant: a key the shell or the volume keeps never reaches the game, on press or release; the
+// Invariant: a key the shell or the volume keeps never reaches the game, on press or release (both
+// ask ownerOf, which looks at the key's code and at the input method's key); the
 // stylus-up and moves of a press that was down when the focus went away never reach it either, and
 // nothing else of the stylus is dropped.
 #include "app/host/application_impl.h"
@@ -15,36 +16,53 @@
 // The shell needs a moment after the window is minimised before it takes the key back.
 constexpr int64_t kGiveBackDelayMillis = 200;
 
+// Whom a key message belongs to.
+enum class KeyOwner : uint8_t {
+    Shell,       // a system key while all keys are claimed: given back on its release
+    VolumeUp,    // F6, by its code or as the input method's key
+    VolumeDown,  // F7, likewise
+    Game,
+};
+
 int32_t codeOf(const HostMessage& m) {
     return Host::mapVirtualKey(Host::virtualKeyOf(m.wParam, hostRecord().imeKey));
 }
 
-bool isVolumeKey(int32_t code) { return code == Host::kVolumeUpKey || code == Host::kVolumeDownKey; }
+// The one decision for press and release: a press the game gets while the volume takes the release
+// would leave the key held down in the game.
+KeyOwner ownerOf(int32_t code, const HostRecord& h) {
+    if (h.claimAllKeys && Host::isSystemKey(code)) return KeyOwner::Shell;
+    if (code == Host::kVolumeUpKey || h.imeKey == Host::kVolumeUpKey) return KeyOwner::VolumeUp;
+    if (code == Host::kVolumeDownKey || h.imeKey == Host::kVolumeDownKey) return KeyOwner::VolumeDown;
+    return KeyOwner::Game;
+}
 
 }  // namespace
 
 void hostKeyDown(const HostMessage& m) {
     HostRecord& h = hostRecord();
     const int32_t code = codeOf(m);
-    if ((h.claimAllKeys && Host::isSystemKey(code)) || isVolumeKey(code)) return;
+    if (ownerOf(code, h) != KeyOwner::Game) return;  // the shell and the volume act on the release
     if (h.application) h.application->keyPressed(code);
 }
 
 void hostKeyUp(const HostMessage& m) {
     HostRecord& h = hostRecord();
     const int32_t code = codeOf(m);
-    if (h.claimAllKeys && Host::isSystemKey(code)) {
-        h.device->showWindow(ShowCommand::Minimize);
-        ClockSource& clock = h.device->clock();
-        Runtime::runParked([&clock] { clock.sleepMillis(kGiveBackDelayMillis); });
-        if (code == 114) h.device->resendKey(114, false);  // F3 goes back as a whole press
-        h.device->resendKey(code, true);
-    } else if (code == Host::kVolumeUpKey || h.imeKey == Host::kVolumeUpKey) {
-        ApplicationImpl::getInstance()->volumeUp();
-    } else if (code == Host::kVolumeDownKey || h.imeKey == Host::kVolumeDownKey) {
-        ApplicationImpl::getInstance()->volumeDown();
-    } else if (h.application) {
-        h.application->keyReleased(code);
+    switch (ownerOf(code, h)) {
+        case KeyOwner::Shell: {
+            h.device->showWindow(ShowCommand::Minimize);
+            ClockSource& clock = h.device->clock();
+            Runtime::runParked([&clock] { clock.sleepMillis(kGiveBackDelayMillis); });
+            if (code == 114) h.device->resendKey(114, false);  // F3 goes back as a whole press
+            h.device->resendKey(code, true);
+            break;
+        }
+        case KeyOwner::VolumeUp: ApplicationImpl::getInstance()->volumeUp(); break;
+        case KeyOwner::VolumeDown: ApplicationImpl::getInstance()->volumeDown(); break;
+        case KeyOwner::Game:
+            if (h.application) h.application->keyReleased(code);
+            break;
     }
 }
 
